The SQL dataset tests count rows through the posting connection alone, so a passing check doesn't show that another user of the same file sees the result. Nor do they say what a transaction on that connection means for posts. Please cover both. Posts and deletes inside a transaction should be invisible to the second user until the commit, and the second user's own post should be refused as locked meanwhile. After a rollback, stale rows should end in conflicts until a refresh. This matters because several workstations share one database.

The fixture has two connections to one file: `connection`, through which `ds` works, and `other`, which stands for another user. The `Count` helper builds a dataset of its own, but it always attaches that dataset to `connection`. Every number it gives is therefore the view of the side that has just posted.

That is a weak witness for anything about sharing. A SQLite connection sees its own uncommitted changes, so a post that never reached the file for anybody else would still satisfy a count through `connection`. The check after the inserts, which expects 4 rows, and the check after the released lock, which expects `prezzo = 5`, both have this limit.

Transactions are the case where the two views really differ. The comment at the top of the file lists errors, refreshes, parameters and freed connections as covered, and transactions are not in that list. `TSqlConnection` offers `StartTransaction`, `Commit` and `Rollback`, and an application that posts several rows as one unit would use them together with datasets, so the combination deserves checks of its own.

The first thing I need is a way to ask the same question on either connection. I give `Count` an overload that takes the connection, and keep the one-argument form as a call to it with `connection`. Existing calls then read and behave as before. A default argument can't name a non-static member, and a pointer that defaults to null would hide which connection is meant. The overload can be static, like `Prepare`, because it no longer touches the fixture. The comment inside the helper names `connection`, so it has to name the parameter from now on.

With that in place, two existing tests gain one check each. After the inserts, `other` must also count 4 rows. After the lock is released and the same post succeeds, `other` must also read `prezzo = 5` for id 1. Both posts run outside a transaction on `connection`, so SQLite commits them at once and the second user must see them. The old checks stay beside the new ones.

The commit test uses one query, the count of rows whose `nome` is 'x'. Row 1 is renamed to 'x' and a new row with the same text is appended, both inside a transaction. Through `connection` the count is 2 straight away. Through `other` it is 0 until `Commit` and 2 afterwards. With the present helper only the first of these numbers can be obtained, so the test could not tell a transaction that holds its changes back from one that does nothing.

The same test then deletes the appended row in a second transaction. That row is current after its post, so no navigation is needed. `connection` counts 1 row named 'x' while `other` still counts 2, and after the commit `other` counts 1 as well. I choose the appended row because what `ds` holds of it is what came back from its own post, which also makes this a check that such a row can be deleted.

The second user can also try to write while the transaction is open. For that I prepare a dataset on `other`, open it before the transaction starts, and let it edit `prezzo` of row 1 while `ds` has renamed that row. Its post has to fail with a message that contains "locked". After the commit the lock is gone, but the row is no longer the one that was read, so the same post must now raise `EUpdateConflict`. These are two different refusals with one cause, and a user who merely tries again must not overwrite the new name.

After cancelling and refreshing, that dataset must show 'x' in `nome`, and the edit must then go through. The final count runs through `connection` and asks for both values in one row, `nome = 'x' AND prezzo = 5`, which shows that neither user's change was lost. Both connections have a busy timeout of 50 milliseconds in the fixture, so the refused post doesn't slow the run noticeably.

Rollback is the less obvious half. The dataset keeps its rows in memory, and `Rollback` is a call on the connection, so the rows remain as they were posted: three of them, with 'x' in row 1. The file has two rows and the old name. Deleting the appended row must raise `EUpdateConflict`, since there is no such row any more, and a post of `prezzo` on row 1 must raise it too, since `nome` differs from what the dataset believes.

`Refresh` is the way out, so the test goes on to it. I move to the first row before refreshing, because the appended row doesn't exist afterwards, and I don't want the test to depend on where the dataset lands when its current row has vanished. After the refresh there are 2 rows, `nome` is `O'Neil; DROP` again, and `log` is empty because the trigger's entry belonged to the same transaction. A further post then works and is seen through `other`.

There are a few points I deliberately leave unpinned. I don't assert the full text of the lock message, only the word that the existing lock test already relies on, and I don't assert which row is current after the delete. The one assumption about the classes is that a post doesn't open a transaction of its own inside the application's, which is probably so given that the connection offers these calls publicly. The comment at the top gains transactions in its list, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks TSqlDataSet against a SQLite file: declared column types shape the values read, and posts
  * write back only changed columns without overwriting changes made elsewhere. It also covers
- * errors, refreshes, parameters and freed connections. `ds` works through `connection`, while
- * `other` acts on the same file as another user would. A trigger logs every update of visite, so a
- * count of `log` shows whether an UPDATE ran.
+ * errors, refreshes, parameters, transactions and freed connections. `ds` works through
+ * `connection`, while `other` acts on the same file as another user would. A trigger logs every
+ * update of visite, so a count of `log` shows whether an UPDATE ran.
  */
 #include "tests/data/dataset_fixture.h"
 
@@ -44,13 +44,14 @@
         dataset.SetCommandText(u"SELECT * FROM visite ORDER BY id");
         dataset.SetUpdateTable(u"visite", u"id");
     }
-    int Count(StringView query)
+    int Count(StringView query) { return Count(query, connection); }
+    static int Count(StringView query, TSqlConnection& on)
     {
         TSqlDataSet counter;
-        counter.SetConnection(&connection);
+        counter.SetConnection(&on);
         counter.SetCommandText(query);
         counter.Open();
-        // Reads the first column of the first row through a dataset of its own on `connection`.
+        // Reads the first column of the first row through a dataset of its own on `on`.
         return counter.Fields(0).AsInteger();
     }
     void Set(StringView column, TValue value)
@@ -128,6 +129,7 @@
     EXPECT_EQ(ds.FieldByName(u"id").AsInteger(), 4);
     Set(u"prezzo", 9.5); // the row as it came back is good for the next change
     EXPECT_EQ(Count(u"SELECT count(*) FROM visite"), 4);
+    EXPECT_EQ(Count(u"SELECT count(*) FROM visite", other), 4);
 }
 
 TEST_F(SqlDataSet, PostWritesChangedColumnsOnly)
@@ -167,6 +169,51 @@
     EXPECT_EQ(Count(u"SELECT count(*) FROM visite WHERE prezzo = 5"), 0);
 }
 
+TEST_F(SqlDataSet, PostsInATransactionReachOthersOnCommit)
+{
+    constexpr StringView named = u"SELECT count(*) FROM visite WHERE nome = 'x'";
+    ds.Open();
+    connection.StartTransaction();
+    Set(u"nome", String(u"x"));
+    ds.Append();
+    ds.FieldByName(u"nome").SetAsString(u"x");
+    ds.Post();
+    // `connection` reads its own changes at once, `other` reads the old rows until the commit.
+    EXPECT_EQ(Count(named), 2);
+    EXPECT_EQ(Count(named, other), 0);
+    connection.Commit();
+    EXPECT_EQ(Count(named, other), 2);
+    connection.StartTransaction();
+    ds.Delete(); // the appended row
+    EXPECT_EQ(Count(named), 1);
+    EXPECT_EQ(Count(named, other), 2);
+    connection.Commit();
+    EXPECT_EQ(Count(named, other), 1);
+}
+
+TEST_F(SqlDataSet, TransactionKeepsTheOtherUserFromWriting)
+{
+    TSqlDataSet theirs;
+    Prepare(theirs, other);
+    theirs.Open();
+    ds.Open();
+    connection.StartTransaction();
+    Set(u"nome", String(u"x"));
+    theirs.Edit();
+    theirs.FieldByName(u"prezzo").SetAsFloat(5);
+    EXPECT_NE(MessageOf<EDatabaseError>([&] { theirs.Post(); }).find("locked"), std::string::npos);
+    connection.Commit();
+    // The lock is gone, but the row is no longer the one that `theirs` has read.
+    EXPECT_THROW(theirs.Post(), EUpdateConflict);
+    theirs.Cancel();
+    theirs.Refresh();
+    EXPECT_EQ(theirs.FieldByName(u"nome").AsString(), u"x");
+    theirs.Edit();
+    theirs.FieldByName(u"prezzo").SetAsFloat(5);
+    theirs.Post();
+    EXPECT_EQ(Count(u"SELECT nome = 'x' AND prezzo = 5 FROM visite WHERE id = 1"), 1);
+}
+
 TEST_F(SqlDataSet, LockedFileLeavesTheEditAndSaysSo)
 {
     ds.Open();
@@ -182,6 +229,7 @@
     other.Rollback();
     ds.Post();
     EXPECT_EQ(Count(u"SELECT prezzo = 5 FROM visite WHERE id = 1"), 1);
+    EXPECT_EQ(Count(u"SELECT prezzo = 5 FROM visite WHERE id = 1", other), 1);
 }
 
 TEST_F(SqlDataSet, DatabaseErrorsNameTableAndColumn)
@@ -196,6 +244,31 @@
     ds.FieldByName(u"nome").Clear();
     EXPECT_NE(MessageOf<EDatabaseError>([&] { ds.Post(); }).find("nome"), std::string::npos);
     ds.Cancel();
+}
+
+TEST_F(SqlDataSet, RolledBackPostsConflictUntilRefresh)
+{
+    ds.Open();
+    connection.StartTransaction();
+    Set(u"nome", String(u"x"));
+    ds.Append();
+    ds.Post();
+    connection.Rollback();
+    // The dataset still holds the rows as posted. The file doesn't, so no write on them succeeds.
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_THROW(ds.Delete(), EUpdateConflict);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(u"nome").AsString(), u"x");
+    ds.Edit();
+    ds.FieldByName(u"prezzo").SetAsFloat(5);
+    EXPECT_THROW(ds.Post(), EUpdateConflict);
+    ds.Cancel();
+    ds.Refresh();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName(u"nome").AsString(), u"O'Neil; DROP");
+    EXPECT_EQ(Count(u"SELECT count(*) FROM log"), 0); // what the trigger wrote is gone too
+    Set(u"prezzo", 5.0);
+    EXPECT_EQ(Count(u"SELECT prezzo = 5 FROM visite WHERE id = 1", other), 1);
 }
 
 TEST_F(SqlDataSet, FailingRefreshKeepsTheRows)
